The ticket text of an invented catalogue item is the first 24 characters of its description. A long description therefore stops in the middle of a word and loses its measure, which stands at the end, so two sizes of the same product read alike on the ticket.

For invented items whose description exceeds 24 characters, the ticket should shorten the name and end with the whole measure, as long as a shortened name fits beside it. It must stay within 24 characters. Shorter descriptions, sample entries, full descriptions and the item's random stream must stay as they are.

The ticket text is made in one place today: after both paths have filled the description, `fichaArticulo` sets `ficha.ticket` to `ficha.descripcion.left(24).trimmed()`. That line does not know how the description is built. `inventar` writes it as product, quality, sometimes the brand, and finally the measure, so a cut from the left always removes the measure first, although the measure is often what tells two items apart.

Take a product "Tornillo rosca chapa" with the quality "galvanizado", no brand and the measure "4x40". These values are my own illustration, not entries that I know to be in the lists. The description has 37 characters and the present ticket is "Tornillo rosca chapa gal". With the measure "5x60" the ticket is exactly the same, and in both cases the last word is a fragment.

The cause is that the cut happens when only the finished string remains. At that point nothing says which part is the measure, and guessing it from digits would be fragile, because a measure can be more than one word. Inside `inventar` the measure is a separate value at the moment it is drawn. I therefore want the ticket text to be made there, and the common line in `fichaArticulo` to go away.

Sample entries are different. Their description arrives as one literal, with no separate measure, and the muestrario header says that scripts and manuals name those items by code. I keep their ticket text exactly as it is by applying the same 24-character cut and trim in `ponerMuestra`, through a small helper called `cortado`. The length becomes the constant `LargoTicket`, so both paths share one limit.

For an invented item the first rule is that a description which already fits is used as it stands, trimmed. That gives the same result as today for up to 24 characters. Only longer descriptions take the new route, where the brand is left out first. The room for the name is then 24 minus the length of the measure and minus one separating space.

If product and quality do not fit in that room, `ticketDe` abbreviates words from the last to the first and stops as soon as the name fits. The quality is thus shortened before the product. A word of letters only with more than five of them becomes its first four letters and a full stop, and a vowel in fourth position is dropped, so "Taladro" becomes "Tal." and not "Tala.". Words that contain a digit or a sign stay whole, since half a number would be wrong information and not an abbreviation.

If the abbreviated name is still too long, whole words are dropped from the end, but the first one always remains. Dropping words can leave a dangling "de" or "para" before the measure, so such linking words are removed along with the word they introduced. That needs a short fixed list, which I prefer to a rule on length, because a length rule would also remove short words that carry meaning, such as "PVC".

For the screw, the room is 19 characters. Shortening "galvanizado" to "galv." leaves 26 characters, and shortening "Tornillo" to "Torn." leaves 23, while "rosca" and "chapa" have five letters and stay. Dropping "galv." brings the name to 17, so the ticket is "Torn. rosca chapa 4x40", and the other size ends in "5x60". For "Taladro percutor profesional 750 W" the present text is "Taladro percutor profesi", while the new one is "Tal. perc. prof. 750 W", with 22 characters.

The random stream needs care. The writer of the items goes on drawing from the same `azar` after `fichaArticulo` returns, for example to choose a package size, so one draw more or less would change what follows. The new text uses no draws. The measure is still drawn once, after the brand decision, and is only bound to a reference before it is appended. That reference points into the section's own list, not to a temporary.

It would look natural to draw product and quality into two variables as well, but I leave that expression alone. C++ does not specify which operand of `+` is evaluated first, so two separate statements could swap the two draws on some compilers and change the names of existing items. I do not need the split: a copy of the description taken right after that expression holds product and quality together, and `ticketDe` only needs its words.

A very long measure can leave too little room even for a single word. In that case `ticketDe` falls back to `cortado(descripcion)`, which is today's result, because a ticket with a measure and no product would be worse. An empty measure would do no harm either, since the joined text is trimmed at the end. I cannot promise distinct tickets for distinct items: two qualities of one product in the same size can still end up alike once the quality is dropped.

Tests should pin down that every ticket has at most 24 characters, and that an invented description of up to 24 characters gives itself as its ticket. For longer ones, the ticket should end with one of the section's measures whenever a shortened name fits beside it. A sample entry should still give the first 24 characters of its description, trimmed. It is also worth comparing the next draw from `azar` after the call with the one obtained today. The comment at the top says that both paths cut the ticket text, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Turns an item code into its fixed description. Codes within the sample list copy that entry.
  * Higher codes get a section, brand, description, price, notes and barcode drawn from the item's
- * random stream. Both paths then draw the line and the supplier and cut the ticket text, and
- * barrasDe builds the 13-digit barcodes.
+ * random stream. A copied entry has its description cut for the ticket; an invented one gets a
+ * ticket text of shortened words that ends with the whole measure. Both paths then draw the line
+ * and the supplier, and barrasDe builds the 13-digit barcodes.
  */
 #include "catalogo/FichaArticulo.h"
 
@@ -32,6 +33,41 @@
     return lista[azar.hasta(static_cast<int>(lista.size()))];
 }
 
+/// Characters that a ticket has for the name of an item.
+constexpr qsizetype LargoTicket = 24;
+
+QString cortado(const QString &texto)
+{
+    return texto.left(LargoTicket).trimmed();
+}
+
+bool esVocal(QChar letra)
+{
+    return u"aeiouáéíóúü"_s.contains(letra, Qt::CaseInsensitive);
+}
+
+/// Words that say nothing once the word after them is gone.
+bool esEnlace(const QString &palabra)
+{
+    static const QStringList Enlaces{u"a"_s,  u"al"_s, u"con"_s, u"de"_s,   u"del"_s, u"el"_s,
+                                     u"en"_s, u"la"_s, u"para"_s, u"por"_s, u"sin"_s, u"y"_s};
+    return Enlaces.contains(palabra);
+}
+
+/// "Tornillo" gives "Torn." and "Taladro" gives "Tal.". Words of up to five letters stay whole, and
+/// so does anything with a digit or a sign in it.
+QString abreviada(const QString &palabra)
+{
+    const bool soloLetras =
+        std::all_of(palabra.begin(), palabra.end(), [](QChar signo) { return signo.isLetter(); });
+    if (!soloLetras || palabra.size() <= 5)
+        return palabra;
+    QString raiz = palabra.left(4);
+    if (esVocal(raiz.back()))
+        raiz.chop(1);
+    return raiz + u'.';
+}
+
 /// Prices as shops write them: 12,95, 3,49, 180,00.
 Moneda precioRedondo(int centimos)
 {
@@ -59,10 +95,35 @@
     ficha.muestra = true;
     ficha.seccion = &seccionDe(muestra.familia1, muestra.familia2);
     ficha.descripcion = QString::fromUtf16(muestra.descripcion);
+    ficha.ticket = cortado(ficha.descripcion);
     ficha.marca = muestra.marca;
     ficha.pvp = Moneda::deDiezmilesimas(static_cast<qint64>(muestra.centimos) * 100);
     ficha.barras = muestra.barras ? conDigito(QString::fromUtf16(muestra.barras)) : QString();
     ficha.notas = muestra.notas ? QString::fromUtf16(muestra.notas) : QString();
+}
+
+/// Ticket text of an invented item. `nombre` is the product with its quality. A description that is
+/// too long loses its brand, then letters and at last words of the name, but not its measure.
+QString ticketDe(const QString &descripcion, const QString &nombre, const QString &medida)
+{
+    if (descripcion.size() <= LargoTicket)
+        return descripcion.trimmed();
+    const qsizetype sitio = LargoTicket - medida.size() - 1;
+    QStringList palabras = nombre.split(u' ', Qt::SkipEmptyParts);
+    const auto cabe = [&] { return palabras.join(u' ').size() <= sitio; };
+    // From the last word to the first: the quality is shortened before the product.
+    for (qsizetype i = palabras.size() - 1; i >= 0 && !cabe(); --i)
+        palabras[i] = abreviada(palabras[i]);
+    while (palabras.size() > 1 && !cabe()) {
+        palabras.removeLast();
+        while (palabras.size() > 1 && esEnlace(palabras.last()))
+            palabras.removeLast();
+    }
+    // A measure that leaves no room for even one word.
+    if (palabras.isEmpty() || !cabe())
+        return cortado(descripcion);
+    palabras.append(medida);
+    return palabras.join(u' ').trimmed();
 }
 
 void inventar(FichaArticulo &ficha, Azar &azar)
@@ -72,9 +133,12 @@
     ficha.seccion = &seccion;
     ficha.marca = seccion.marcas[static_cast<std::size_t>(azar.hasta(static_cast<int>(seccion.marcas.size())))];
     ficha.descripcion = una(seccion.productos, azar) + u' ' + una(seccion.calidades, azar);
+    const QString nombre = ficha.descripcion;
     if (!seccion.porPeso && azar.deCada100(70))
         ficha.descripcion += u' ' + nombresMarcas()[ficha.marca - 1];
-    ficha.descripcion += u' ' + una(seccion.medidas, azar);
+    const QString &medida = una(seccion.medidas, azar);
+    ficha.descripcion += u' ' + medida;
+    ficha.ticket = ticketDe(ficha.descripcion, nombre, medida);
     // Cheap things outnumber dear ones.
     const int tramo = seccion.precioMaximo - seccion.precioMinimo;
     // Two draws are multiplied and divided by a million to give a fraction of the range, in 64
@@ -105,7 +169,6 @@
         inventar(ficha, azar);
     ficha.familia3 = static_cast<qint16>(azar.entre(1, static_cast<int>(ficha.seccion->lineas.size())));
     ficha.proveedor = 1 + (ficha.marca * 7 + azar.hasta(3)) % NumeroProveedores;
-    ficha.ticket = ficha.descripcion.left(24).trimmed();
     return ficha;
 }
 
